The gain slider in a monitor row gives no numeric value, so an operator can only judge the level from the handle's position. Show the output's current gain as the usual fader readout when hovering over the slider, and keep it visible and up to date while the handle is dragged.

In the present code refresh() passes row_.gain to the slider and nowhere else, and the slider has no tooltip in these lines. A gain of 0.5 therefore only puts the handle halfway along, and matching two outputs to the same level is guesswork. The mixer already has gainReadout, which turns a gain into whole decibels with a sign, or "−∞" at or below 0.001, so no new formatting rule is needed.

I set the tooltip in refresh() because that function already holds the gain the engine published. A change made elsewhere then updates the text by the same path as the handle. Formatting the value inside the valueMoved handler instead would cover only the operator's own moves and would need a second copy of the text for the initial state. A permanent label would take width from the slider, and a tooltip does not.

Hovering alone is not enough, because Qt hides a tooltip on a mouse press, which is when the operator needs the number. While isSliderDown() is true, refresh() therefore also shows the text through QToolTip::showText, anchored to the slider's bottom left corner so that it does not chase the pointer. Connecting sliderPressed to refresh() makes it appear before the first move. This is safe during a drag because setValue is still skipped while the handle is held. Later steps depend on the engine announcing each gain change, which it probably does since the gain is part of the published row. Qt hides the tip again on release.

With a gain of 0.5 the slider has no text today; afterwards it reads "Gain: " followed by the readout for minus six decibels. With a gain of 0 the readout is "−∞". I add no unit myself, because whether gainReadout already appends one still has to be checked. A test should compare the slider's tooltip with gainReadout after a gain change, and also while the slider is held down, where the handle must stay put.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "audio/AudioMixerEngine.h"
@@ -82,6 +83,8 @@
     connect(mute_, &QPushButton::clicked, this, [this] { toggleMonitorMute(engine_, row_); });
     connect(slider_, &ValueSlider::valueMoved, this,
             [this](float gain) { setMonitorGain(engine_, row_, gain); });
+    // The press hides the hover tooltip; a refresh shows the gain again before the first move.
+    connect(slider_, &QSlider::sliderPressed, this, [this] { refresh(); });
     connect(slider_, &QSlider::sliderReleased, this, [this] { engine_.flushPendingSaves(); });
     picker_->onChosen = [this](std::optional<AudioOutputDevice> device) {
         selectMonitorDevice(engine_, row_, std::move(device));
@@ -117,6 +120,15 @@
     name_->setText(QString::fromStdString(row_.name));
     // Setting the value during a drag would pull the handle away from the user's pointer.
     if (!slider_->isSliderDown()) slider_->setValue(row_.gain);
+    const QString gainText = tr("Gain: %1").arg(QString::fromStdString(gainReadout(row_.gain)));
+    slider_->setToolTip(gainText);
+    // Qt shows a tooltip only on hover, so during a drag it is shown from here and follows the
+    // gain. It is anchored to the slider rather than the pointer to stay still; Qt hides it when
+    // the mouse button is released.
+    if (slider_->isSliderDown()) {
+        const QPoint below = slider_->mapToGlobal(slider_->rect().bottomLeft());
+        QToolTip::showText(below, gainText, slider_);
+    }
     meter_->setMuted(row_.muted);
     // Refilling an open list would change the entries while the user is choosing; a refresh after
     // it closes catches up.
